The phone socket tests try an over-long request only with a line far past the limit, made of letters that are no event anyway. A limit that is off by a few bytes would go unnoticed. Check valid events close to the limit: one that fits is applied, whether it is sent whole or in parts, and one just past it is refused for its length.

The table of wrong requests holds one entry about length: 300 times the letter `a` and a line feed, which must be answered with "longer than". The header sets `kMaxEventLine` to 256 and calls it the longest request line taken. The entry is therefore 44 characters past the limit before its line feed. If the program refused lines from 200 bytes on, or only from 290 on, this entry would still get the answer it expects.

The content of that entry is a second weakness. A run of `a` is not an event, so it would be turned down even with no length check, and only the reason text tells the two refusals apart. I want a line whose words are valid, so that its length is the single thing wrong with it. Spaces serve for this, because the test just above already sends "EARPHONE   out" with three spaces and expects it to be applied. A small helper that pads an earphone event to a given size keeps the arithmetic in one place, and taking the sizes from `kMaxEventLine` is better than writing 256 again.

The header does not say whether the line feed counts towards the limit, so I choose sizes that are right under both readings. For the accepted side I use 255 characters and a line feed, which is 256 bytes in all. For the refused side I use 257 characters before the line feed. I leave out exactly 256 characters followed by a line feed, because an expectation there would rest on a guess about how the program counts.

With these sizes, "earphone", 245 spaces and "in" make 255 characters. That request must get "ok" and set the earjack status to 1. With 247 spaces the same words make 257 characters, and the answer must be an error containing "longer than". Today the table has only the 300 letters for this, so neither side of the limit is pinned down. The refused line belongs in the existing table, since it needs the same treatment as its neighbours, and the comment above that test already promises that the phone stays as it was.

The accepted line should also arrive in parts, because a stream socket does not keep message boundaries and the program has to add up what it has received so far. I send the "out" event in pieces of 100, 100 and 56 bytes on a second connection and expect "ok" and a status of 0. Using "in" first and "out" second means that each request has to change the value, so a reply of "ok" without effect would be caught. The kernel may join the pieces before the program reads them, which does no harm, as the expected result is the same. Nothing in the program has to change for this, as these expectations follow from the limit it declares.

@@ -110,6 +110,36 @@
     EXPECT_EQ(earjack(), 0u);
 }
 
+// An earphone event of `size` characters, spaces between its two words making up the length.
+std::string padded_earphone(const std::string& state, size_t size)
+{
+    const std::string word = "earphone";
+    return word + std::string(size - word.size() - state.size(), ' ') + state;
+}
+
+// A line that fills the limit, its line feed counted, is an event like any other,
+// whether it comes whole or in pieces.
+TEST_F(PhoneSocket, ALineThatFillsTheLimitIsTaken)
+{
+    start();
+    const std::string in = padded_earphone("in", plat::phone::kMaxEventLine - 1) + "\n";
+    ASSERT_EQ(in.size(), plat::phone::kMaxEventLine);
+    Raw whole;
+    ASSERT_GE(whole.fd, 0);
+    whole.send(in);
+    EXPECT_EQ(whole.reply(), "ok");
+    EXPECT_EQ(earjack(), 1u);
+
+    const std::string out = padded_earphone("out", plat::phone::kMaxEventLine - 1) + "\n";
+    ASSERT_EQ(out.size(), plat::phone::kMaxEventLine);
+    Raw pieces;
+    ASSERT_GE(pieces.fd, 0);
+    for (size_t at = 0; at < out.size(); at += 100)
+        pieces.send(out.substr(at, 100));
+    EXPECT_EQ(pieces.reply(), "ok");
+    EXPECT_EQ(earjack(), 0u);
+}
+
 // Unknown and malformed requests each get their reason back, and the phone is as it was.
 TEST_F(PhoneSocket, WrongRequestsAreAnsweredAndChangeNothing)
 {
@@ -130,6 +160,8 @@
         {"earphone in", true, "without a line feed"},       {std::string(300, 'a') + "\n", false, "longer than"},
         {std::string("earphone in\0\n", 13), false, "NUL"}, {"\n", false, "no event"},
         {"earphone \x7f in\n", false, "plain words"},
+        // Right but for its length, which is past the limit even without the line feed.
+        {padded_earphone("in", plat::phone::kMaxEventLine + 1) + "\n", false, "longer than"},
     };
     for (const Case& c : cases) {
         Raw r;
